The multiplex power reading is meant to be an average over the last 60 s, but it only covers that span when measuring windows are 50 ms long. Callers that pass larger blocks get longer windows, so the average reaches back much further, up to 20 minutes with one-second blocks, while the reported span still says 60 s. Level changes then show up far too slowly. Please make the power average cover the most recent 60 s whatever the block length, give or take one window. Readings with 50 ms windows should stay as they are.

The long power average lives in a ring that is limited only by the number of slots. storePower subtracts an old slot from powerSum_ and timeSum_ only when ringCount_ equals kRing, and otherwise it just keeps adding. The header sets kRing to 1200 and describes it as 60 s of windows, which holds when a window is kWindow, or 9600 samples, at 192 kHz. That is 50 ms per slot.

Windows are not always that long, though. measure adds the whole block to count_ and compares it with kWindow once per block, and its comment says that a window may be longer. Blocks of 192000 samples therefore give one-second windows, and the ring holds 1200 s of signal before anything leaves it. Blocks of 4096 samples give windows of 12288 samples, or 0.064 s, and a full ring then covers 76.8 s. In both cases mpxPowerSeconds is the smaller of timeSum_ and 60.0, so it reports 60 and hides the real span.

The ring already stores the length of each window in ringSeconds_, so the missing piece is a limit by time next to the limit by count. After the new window is stored, I drop the oldest slot for as long as the remaining ones still add up to at least 60 s. The average then covers at least 60 s once that much has been stored, and it exceeds 60 s by less than the oldest window it keeps. The count limit has to stay, because it protects the arrays from being overwritten while a slot is still included in the sums.

I considered closing windows at exactly kWindow samples inside the loop of measure. That would also bring the ring back to 60 s, but every reading derived from a window would then be computed over different stretches of signal for callers with larger blocks. This request concerns only the power average, so I leave the window boundaries alone. Making kRing smaller or larger does not help, since no fixed number of slots matches 60 s for every window length. Cutting the oldest slot to reach exactly 60 s is possible, but it means rewriting stored float lengths and keeping them consistent with the double sums, for a gain of less than one window.

Dropping slots by time means that the oldest slot is no longer always at ringIndex_. While the ring is only partly filled, the oldest slot is ringCount_ positions behind the next write position, modulo kRing. With a full ring this comes out as ringIndex_ again, so one calculation serves both limits. ringCount_ now has to go down when a slot leaves and up when one is stored, and the increment belongs next to the advance of ringIndex_ so that the two always agree.

Take one-second windows with 120 s stored at the reference power of about 0.0321, followed by 60 s at ten times that power. Today all 180 slots count, the mean is four times the reference, and mpxPowerDbr shows about 6.0 while mpxPowerSeconds says 60. With the time limit only the last 60 slots remain, so mpxPowerDbr shows 10.0 and the 60 s is true. With 12288-sample windows the ring settles at 938 slots, which is 60.032 s, instead of 1200.

For 50 ms windows nothing changes. A full ring adds up to about 60 s, and without its oldest slot about 59.95 s would remain, so the time limit never removes anything and the count limit works as before. A single window longer than 60 s also has to survive, because it is the newest data, and the loop therefore always keeps at least one slot. The branch that needs 5 s before it publishes a value is untouched.

A test should feed one-second blocks of a steady in-band tone for more than a minute, raise the tone by 10 dB, and check that mpxPowerDbr has risen by about 10 dB a little over 60 s later, with mpxPowerSeconds at 60. A second case with 9600-sample blocks should pin down that the reading there is the same as today. The tone should probably be strong enough for the noise correction to be negligible, and the first blocks should be left out of the comparison because of settling.

@@ -3,8 +3,8 @@
  * three band filters, an in-band low-pass and a band-pass above the band; the results collect in
  * peaks, a histogram and two power sums. Once at least 9600 samples are counted, the window closes
  * and turns them into smoothed peak, noise and power readings, with power also entering a ring for
- * the long average. A reset only marks the filters for design, which the next measurement does
- * first.
+ * the average over the last 60 s, whatever the length of the windows. A reset only marks the
+ * filters for design, which the next measurement does first.
  */
 #include "sdrdsp/fm/MpxBandMeter.h"
 
@@ -20,6 +20,9 @@
 constexpr float kHighpassAlpha = 0.38790873f;  // 1 - exp(-2π 15 kHz / 192 kHz)
 // Power of a sine of 19 kHz deviation: (19/75)² / 2.
 constexpr double kReferencePower = 0.032088888888888896;
+// Seconds of signal in the long power average. kRing slots of kWindow samples last just as long;
+// longer windows reach it with fewer slots.
+constexpr double kPowerSpan = 60.0;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -151,7 +154,7 @@
     if (counting) {
         count_ += static_cast<int>(n);
         // Tested once per block, so a window may be longer than kWindow; closeWindow works with
-        // the real count.
+        // the real count, and storePower limits the long average by time as well as by slots.
         if (count_ >= kWindow) {
             closeWindow();
         }
@@ -247,25 +250,38 @@
 }
 
 void MpxBandMeter::storePower(float power, double seconds) {
+    // The slots in use are the ringCount_ ones before ringIndex_.
+    const auto oldest = [this] { return (ringIndex_ - ringCount_ + kRing) % kRing; };
+    const auto dropOldest = [&] {
+        const int slot = oldest();
+        powerSum_ -= static_cast<double>(ringPower_[slot]) * ringSeconds_[slot];
+        timeSum_ -= ringSeconds_[slot];
+        --ringCount_;
+    };
     if (ringCount_ == kRing) {
         // When the ring is full, ringIndex_ is at the oldest slot, whose share must leave the sums
         // before it is overwritten.
-        powerSum_ -= static_cast<double>(ringPower_[ringIndex_]) * ringSeconds_[ringIndex_];
-        timeSum_ -= ringSeconds_[ringIndex_];
-    } else {
-        ++ringCount_;
+        dropOldest();
     }
     ringPower_[ringIndex_] = power;
     ringSeconds_[ringIndex_] = static_cast<float>(seconds);
     powerSum_ += static_cast<double>(power) * seconds;
     timeSum_ += seconds;
     ringIndex_ = (ringIndex_ + 1) % kRing;
+    ++ringCount_;
+    // Windows longer than kWindow fill the span before they fill the ring. A slot goes once the
+    // others cover the span without it: windows of 1 s leave 60 slots in use. The newest window
+    // always stays, however long it is.
+    while (ringCount_ > 1 && timeSum_ - ringSeconds_[oldest()] >= kPowerSpan) {
+        dropOldest();
+    }
     if (timeSum_ < 0.0) {
         timeSum_ = 0.0;
         mpxPowerDbr = mpxPowerSeconds = 0.0f;
     } else if (timeSum_ >= 5.0 && powerSum_ > 0.0) {
         mpxPowerDbr = static_cast<float>(10 * std::log10(powerSum_ / timeSum_ / kReferencePower));
-        mpxPowerSeconds = static_cast<float>(std::min(timeSum_, 60.0));
+        // The oldest window may begin before the span does, by less than its own length.
+        mpxPowerSeconds = static_cast<float>(std::min(timeSum_, kPowerSpan));
     } else {
         mpxPowerDbr = mpxPowerSeconds = 0.0f;
     }
